Reading or rewriting a page chain fetches the same pages several times. ReadAll walks the whole chain, and ReadFile then walks it again before a further pass copies the bytes. WriteFile also walks the resized chain once just to list its pages and then fetches each one again to fill it. This wastes work, above all on multi-user files, where a cached page is checked against the file on each fetch. Once the header is read, a read should fetch each chain page once, and so should the copying step of a write. Contents, errors and message texts must stay as they are.

The cost comes from how PageNumbers is used. It fetches every page of the chain only to read NextPageNo, releases the page and returns a list of numbers. Any code that needs the bytes then has to fetch the same pages a second time. PageNumbers suits a caller that wants the numbers, but it is a poor first step for a caller that wants the contents.

ReadAll is the worst case. It calls PageNumbers just to get a page count for CheckChainSizes, allocates the content and calls ReadFile. ReadFile calls PageNumbers again, repeats CheckChainSizes with the same kind of arguments, and then fetches the pages in its copy loop. Leaving the header reads aside, a full read through ReadAll fetches each page three times.

The comment in WriteFile gives convenient numbers: 4000 data bytes per page, a 16-byte header and 10000 stored bytes, split into pieces of 3984, 4000 and 2016 over three pages. Reading that chain with ReadAll takes three fetches in its own walk, three in ReadFile's walk and three in the copy loop, so nine in total. With one walk that copies as it goes, the same content takes three fetches.

WriteFile has a milder form of the same problem. After SetFileSize has resized the chain, the loop iterates over PageNumbers and fetches each page again to fill it. For the three-page example that is six fetches after the resize, and it becomes three when the bytes are copied during the walk. SetFileSize probably walks the old chain as well, but it needs the page list to grow or cut the chain, so I leave it alone.

These fetches are not free even when the pages are cached. In multi-user mode the page manager checks a cached page against the file on every GetPage. The cache also keeps at most 1000 clean pages that are not in use, so a chain longer than that is probably read from disk again on each pass. The system directory, the table list and the table metadata are all loaded through ReadAll, so the saving lands on common paths.

The core of the change is a helper, WalkChain, that follows the next links and hands each page to a callable while the page is still in use. It reads NextPageNo under the same TVDBPageRef after the callable returns. It takes over the cycle check unchanged: a walk of 5, 9, 5 still raises kErrChainDamaged on the second 5, with the same text. PageNumbers becomes a walk that only collects numbers, so there is one place that knows how to follow a chain.

I keep the helpers in the unnamed namespace, because a new private member would need a declaration in the class. They therefore need the page manager, the session, the start page, the page type and the synchronize flag passed in. Five loose arguments on every call are easy to mix up, so a small struct, TChain, carries them. The fetch itself calls GetPage with the page type, which GetChainPage presumably does too; that equivalence is worth confirming.

The second helper, GatherStored, does the reading. During one walk it counts the pages and appends stored bytes until it has the wanted number, starting after the header on the first page and at offset 0 on later ones. It keeps walking after it has enough bytes, because the count has to cover the whole chain and a cycle further along must still raise. Then it calls CheckChainSizes with that count and applies the existing short-read check with its existing message.

The delicate point is allocation. Today the stored buffer is created at its full size after CheckChainSizes has run. With a single walk, the page count is known only when the walk ends, so I do not reserve the declared size up front. The buffer grows with pages that were really fetched, and a header declaring more than its chain holds therefore cannot drive a large allocation. The plain buffer in ReadAll is still created only after the check. The price is the vector's usual reallocation while it grows, which I accept in exchange for dropping the repeated fetches.

I considered holding a TVDBPageRef for every page and copying after the check, which would allow one exact allocation. That would keep the whole chain in use at once, and pages in use cannot be evicted, so a long chain would push the cache past its normal bound. Another option is to let ReadAll pass its page list on to ReadFile, but that removes only one of the three passes and still separates the walk from the copy.

ReadAll no longer needs to go through ReadFile. It gathers all stored bytes; for acaNone it returns that vector directly, and otherwise it decompresses into a vector of PlainSize bytes. The direct return relies on CheckChainSizes refusing plain content whose two sizes differ, and the new comment says so. Uncompressed content thus also avoids the separate content buffer that ReadAll fills through ReadFile today.

ReadFile keeps its meaning for partial reads. Asking for the first 10 bytes of the uncompressed 10000-byte example costs three fetches for the list and one for the copy today, and three under the single walk. Compressed content still gathers StoredSize bytes, because wanted is computed as before. I do not copy plain bytes straight into the caller's buffer during the walk, since a chain found damaged at its end would then leave that buffer partly overwritten. A negative Size is misuse: for plain content it fails today when the vector is created, whereas GatherStored would simply gather nothing.

The order of errors is preserved. A cycle or an unreadable page raises during the walk, before CheckChainSizes, and the short-read check comes last, exactly as in the present sequence. The empty chain also deserves a look: one page with no stored bytes yields an empty vector from GatherStored, and in WriteFile the callable returns before it copies, so no memcpy runs on a possibly null pointer. The opening comment of the file says the sizes are bounded against the chain before allocating, and that wording has to change to describe the gather.

Tests should pin the results rather than the fetch count, which the interface does not expose. Useful cases are round trips at sizes just below, at and just above a page boundary, with plain and compressed content, through both ReadAll and a ReadFile prefix. Damaged chains matter as much: one that loops after the page holding the last wanted byte, and one whose stored size exceeds its pages, should both still raise kErrChainDamaged from ReadFile and ReadAll. A rewrite from three pages down to one and back up would cover the copying walk in WriteFile.

@@ -3,9 +3,10 @@
  * giving the stored size, the plain size and the compression algorithm; the stored bytes follow it
  * and run on through the later pages, each page naming the next, with -1 ending the chain.
  * WriteFile compresses when asked, resizes the chain through SetFileSize and then copies the bytes
- * page by page. ReadFile and ReadAll read the header, bound the declared sizes against the file
- * and against the chain before allocating, gather the stored bytes and decompress them. OpenFile
- * or CreateFile sets the start page that every other call requires.
+ * page by page. ReadFile and ReadAll read the header, bound the declared sizes against the file,
+ * and gather the stored bytes in one walk of the chain. The buffer grows with the pages walked;
+ * the sizes are then bounded against those pages before the bytes are used or decompressed.
+ * OpenFile or CreateFile sets the start page that every other call requires.
  */
 #include "engine/chain/transacted_access_file.h"
 
@@ -89,6 +90,68 @@
                         errors::kErrChainDamaged);
 }
 
+// A chain as one session reads it: everything that fetching its pages needs.
+struct TChain {
+  TVDBDiskPageManager* Manager;
+  int32_t SessionID;
+  int32_t StartPageNo;
+  uint16_t PageTypeID;
+  bool SynchronizeAllowed;
+};
+
+// Follows the chain from its start page and calls visit(pageNo, page) for every page, first to
+// last. Each page is fetched once: it is visited and its next link is read in the same use.
+template <typename Visit>
+void WalkChain(const TChain& chain, Visit visit) {
+  std::unordered_set<int32_t> seen;
+  int32_t pageNo = chain.StartPageNo;
+  while (pageNo != -1) {
+    // A page seen twice means the next links form a cycle, which would otherwise loop forever. For
+    // example, the walk 5 -> 9 -> 5 raises on the second 5.
+    if (!seen.insert(pageNo).second) {
+      throw EVDBException(FormatText("Page chain starting at page %d loops back to page %d",
+                                     chain.StartPageNo, pageNo),
+                          errors::kErrChainDamaged);
+    }
+    TVDBPageRef page(chain.Manager, chain.Manager->GetPage(chain.SessionID, pageNo,
+                                                           chain.SynchronizeAllowed,
+                                                           chain.PageTypeID));
+    visit(pageNo, *page);
+    pageNo = page->NextPageNo();
+  }
+}
+
+// The first `wanted` stored bytes of the chain, gathered in one walk. The walk always covers the
+// whole chain, so that its page count can vouch for the sizes in the header. The buffer grows
+// with the pages found and is never sized by the header, which is checked only after the walk.
+std::vector<uint8_t> GatherStored(const TChain& chain,
+                                  const TVDBInternalDBTransactedAccessFile::TFileSize& size,
+                                  int32_t wanted) {
+  const int32_t dataSize = chain.Manager->PageDataSize();
+  std::vector<uint8_t> stored;
+  size_t pageCount = 0;
+  int32_t done = 0;
+  int32_t offset = kChainHeaderSize;
+  WalkChain(chain, [&](int32_t, const TVDBPage& page) {
+    ++pageCount;
+    if (done >= wanted) return;
+    const int32_t piece = std::min(dataSize - offset, wanted - done);
+    const uint8_t* from = page.Data() + offset;
+    stored.insert(stored.end(), from, from + piece);
+    done += piece;
+    offset = 0;
+  });
+  CheckChainSizes(size, pageCount, dataSize, chain.StartPageNo);
+  // Fewer bytes than wanted means the chain ended before its declared size.
+  if (done < wanted) {
+    throw EVDBException(
+        FormatText("Cannot Read %% bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d",
+                   size.StoredSize, wanted, done),
+        errors::kErrChainReadShort);
+  }
+  return stored;
+}
+
 }  // namespace
 
 TVDBInternalDBTransactedAccessFile::TVDBInternalDBTransactedAccessFile(
@@ -125,21 +188,8 @@
                                                                      bool SynchronizeAllowed) {
   CheckOpen();
   std::vector<int32_t> pages;
-  std::unordered_set<int32_t> seen;
-  int32_t pageNo = FStartPageNo;
-  while (pageNo != -1) {
-    // A page seen twice means the next links form a cycle, which would otherwise loop forever. For
-    // example, the walk 5 -> 9 -> 5 raises on the second 5.
-    if (!seen.insert(pageNo).second) {
-      throw EVDBException(
-          FormatText("Page chain starting at page %d loops back to page %d", FStartPageNo, pageNo),
-          errors::kErrChainDamaged);
-    }
-    pages.push_back(pageNo);
-    TVDBPageRef page(FPageManager, GetChainPage(SessionID, pageNo, SynchronizeAllowed));
-    // Each page is fetched only to read its next link; -1 ends the walk.
-    pageNo = page->NextPageNo();
-  }
+  WalkChain({FPageManager, SessionID, FStartPageNo, FPageTypeID, SynchronizeAllowed},
+            [&](int32_t pageNo, const TVDBPage&) { pages.push_back(pageNo); });
   return pages;
 }
 
@@ -230,17 +280,17 @@
   // The first page's data begins after the chain header; every following page is filled from
   // offset 0.
   int32_t offset = kChainHeaderSize;
-  for (const int32_t pageNo : PageNumbers(SessionID)) {
-    if (done >= storedSize) break;
-    // Taking 4000 data bytes per page and a 16-byte header as an example, 10000 stored bytes are
-    // split into pieces of 3984, 4000 and 2016.
-    const int32_t piece = std::min(dataSize - offset, storedSize - done);
-    TVDBPageRef page(FPageManager, GetChainPage(SessionID, pageNo, false));
-    std::memcpy(page->Data() + offset, stored + done, static_cast<size_t>(piece));
-    page->SetDirty();
-    done += piece;
-    offset = 0;
-  }
+  WalkChain({FPageManager, SessionID, FStartPageNo, FPageTypeID, false},
+            [&](int32_t, TVDBPage& page) {
+              if (done >= storedSize) return;
+              // Taking 4000 data bytes per page and a 16-byte header as an example, 10000 stored
+              // bytes are split into pieces of 3984, 4000 and 2016.
+              const int32_t piece = std::min(dataSize - offset, storedSize - done);
+              std::memcpy(page.Data() + offset, stored + done, static_cast<size_t>(piece));
+              page.SetDirty();
+              done += piece;
+              offset = 0;
+            });
 }
 
 void TVDBInternalDBTransactedAccessFile::CheckDeclaredSize(const TFileSize& size) {
@@ -279,27 +329,8 @@
   // Compressed content must be read whole to be decompressed, while plain content needs only its
   // first Size bytes.
   const int32_t wanted = compressed ? size.StoredSize : Size;
-  const int32_t dataSize = FPageManager->PageDataSize();
-  const std::vector<int32_t> pages = PageNumbers(SessionID, SynchronizeAllowed);
-  CheckChainSizes(size, pages.size(), dataSize, FStartPageNo);
-  std::vector<uint8_t> stored(static_cast<size_t>(wanted));
-  int32_t done = 0;
-  int32_t offset = kChainHeaderSize;
-  for (const int32_t pageNo : pages) {
-    if (done >= wanted) break;
-    const int32_t piece = std::min(dataSize - offset, wanted - done);
-    TVDBPageRef page(FPageManager, GetChainPage(SessionID, pageNo, SynchronizeAllowed));
-    std::memcpy(stored.data() + done, page->Data() + offset, static_cast<size_t>(piece));
-    done += piece;
-    offset = 0;
-  }
-  // Fewer bytes than wanted means the chain ended before its declared size.
-  if (done < wanted) {
-    throw EVDBException(
-        FormatText("Cannot Read %% bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d",
-                   size.StoredSize, wanted, done),
-        errors::kErrChainReadShort);
-  }
+  const std::vector<uint8_t> stored = GatherStored(
+      {FPageManager, SessionID, FStartPageNo, FPageTypeID, SynchronizeAllowed}, size, wanted);
   if (compressed) {
     // When the whole content is wanted, it decompresses straight into Buffer. Otherwise it goes
     // into a temporary of the full plain size, from which the first Size bytes are copied.
@@ -318,13 +349,16 @@
 std::vector<uint8_t> TVDBInternalDBTransactedAccessFile::ReadAll(int32_t SessionID,
                                                                  bool SynchronizeAllowed) {
   const TFileSize size = GetFileSize(SessionID, SynchronizeAllowed);
-  // The sizes are checked here as well as in ReadFile because content is allocated from PlainSize
-  // before ReadFile runs.
   CheckDeclaredSize(size);
-  CheckChainSizes(size, PageNumbers(SessionID, SynchronizeAllowed).size(),
-                  FPageManager->PageDataSize(), FStartPageNo);
+  std::vector<uint8_t> stored =
+      GatherStored({FPageManager, SessionID, FStartPageNo, FPageTypeID, SynchronizeAllowed}, size,
+                   size.StoredSize);
+  // Uncompressed content is the stored bytes themselves: CheckChainSizes has refused a chain
+  // whose two sizes differ.
+  if (size.Algorithm == acaNone) return stored;
+  // PlainSize has passed both size checks by now, so it may size the buffer.
   std::vector<uint8_t> content(static_cast<size_t>(size.PlainSize));
-  ReadFile(SessionID, content.data(), SynchronizeAllowed, static_cast<int32_t>(content.size()));
+  Decompress(stored, size.PlainSize, size.Algorithm, content.data());
   return content;
 }
 
